The tests for the numbered message texts leave several promised rules unchecked. No test loads a store again after it has read a file, so texts, path or skip count left over from that file would go unnoticed. The built-in lookup behind a loaded file, the order of the folder and its lang subfolder, garbled repeats of an id and formatting through the shared store are also untested, and few refused or accepted conversions are tried. Please cover these cases against the present behaviour, because users read these texts in every dialog and message. Keep the existing checks.

I start from what the store promises. CG_LangUtil keeps a language, a path and a parsed file, and ReadLangString returns 1 when a file was read and 0 when only the built-in texts are in use. The second half of that promise says something about state: after a return of 0, nothing of an earlier file may still be visible. The tests never put a store in that position, because no store is loaded again once it has read a file.

The gap matters because one shared instance exists, and the engine's constructor and each front dialog load it. Repeated loading is therefore the normal case for TheLangUtil. If a second load merged its texts into the first table, or kept the old path, a dialog could show a text from a language that is no longer selected, and the present checks would still pass.

A concrete input shows this. Suppose the English file holds 1069 as Confirm and 1080 as extra, and is then rewritten to hold only 1070 as Abort. After the second load, 1069 has to be the built-in OK, 1070 has to be Abort, and 1080 has to be empty. Under the present lines this sequence is never run. The new reload test runs it and also reads skipped_lines, which goes from 2 for the first content to 0 for the second.

The load that finds nothing needs a test of its own. Passing null for folder and module already gives 0 in the present test of missing files, so I can use the same call after a successful load. It should clear the path and the skip count and bring back OK for 1069. I then ask for language 9, which has no file, and expect the Korean text, since Korean stands in for a language that is not built in.

That stand-in rule has a second side. A language without built-in texts can still have a file, so I load one for language 7 with a text for 1069 and a 1014 that holds no conversion. The missing 1070 must come from Korean, and formatting 1014 must use the Korean format. I compute that expected string with FormatChecked on the built-in table instead of writing Korean text into the test, so rewording the message does not break it.

GetBuiltinString is not called by the present tests, although it is the way to reach the text behind a file. The test with Confirm in its file is the natural place for it: GetLangString gives Confirm for 1069 while GetBuiltinString must give OK. For 1080, which only the file defines, the built-in lookup must be empty. In the test of missing files I add the same lookup for language 7 and for the unknown id 4242.

In the parser, a repeated id keeps its last text, and a line that does not parse is skipped. What happens when the repeat itself is garbled follows from those two rules, but nothing pins it. With a good 1001 followed by a 1001 containing a control byte and a 1001 without a tab, the result must still be good, with 2 lines skipped. I end that input without a line break and give its last line id 1, so the lower limit of the id range and the unterminated last line are covered together.

The UTF-8 rule also deserves more than one kind of bad byte. An overlong form, a surrogate, a truncated sequence, a stray continuation byte and 0xFF are different mistakes, and a validator can catch some and miss others. Each goes into its own small input next to a valid three-byte character under 1002. That second line shows that exactly one line is dropped and that proper non-ASCII text survives.

Refused formats are the largest addition. For 1014 the only argument is a text, so a format with no conversion, two conversions, a numeric one, a star width, a positional argument or an unknown letter must all give way to the built-in format. For example, a file text of %1025s with SHCFG has to give "No SHCFG found. Check the settings." because 1024 is the largest accepted width. I check first that GetLangString returns the raw file text, since otherwise a line the parser had dropped would pass for the wrong reason.

The integer side needs a shorter list with 1206, which takes a single number: %s, %f, %*d and %1025d must all be refused. Here I again take the expected string from the built-in table through FormatChecked, because the exact wording of 1206 is not the subject of the test.

Refusal alone would be satisfied by code that rejects everything with a flag or a width. So I pair it with a table of accepted formats. With the text ab, %4s| gives two spaces, ab and the bar, and %.1s| gives a and the bar. With 7, %05d gives 00007 and %+d gives +7. The width 1024 is in the table too, with an expected result of 1022 spaces and ab, so both sides of the limit are held.

For the lookup order, the present lines around language 9 cover the fallbacks down to the resource folder. I add the opposite case at the end of that test: once the folder gets its own G_Mirak.0.txt, that path must be returned. A file for another module and language 9 then shows that both parts of the name select the file, because G_Mirak still finds nothing for 9.

The overload of FormatLangText that takes no store is worth a test because it has to read TheLangUtil. Comparing it with the other overload would say little, so I load a distinctive 1014 into the shared store and expect [X] shared. The same file has a 1023 that does not fit its arguments, which shows the fallback through this overload as well. Since that state outlives the test, the last step loads Korean with null folder and module, leaving the shared store on built-in texts.

Many of these tests write a file and load it at once, so the fixture gets one small helper that does both and returns the result of ReadLangString. Returning the number lets each test keep its own ASSERT_EQ and stop where loading fails, which an assertion inside the helper would not do by itself. I considered moving the older tests to the helper too, but they work as they stand and changing them would only blur the purpose. I avoid cases the declared rules do not settle, such as a raw second tab inside a text.

@@ -3,7 +3,8 @@
  * shipped files. ParseLangText reads tab-separated id and text lines, skipping and counting bad
  * ones. CG_LangUtil loads a folder's file over the built-ins, FindLangFile decides where that file
  * is looked for, and FormatLangText falls back to a built-in format when a file's text does not
- * fit its arguments.
+ * fit its arguments. Loading again replaces whatever was loaded before, and TheLangUtil is the
+ * store used when none is named.
  */
 #include "platform/lang/lang_util.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry/paths.h"
 #include "platform/registry/text_file.h"
@@ -120,6 +123,32 @@
     EXPECT_EQ(t.texts[65535], "last id");
 }
 
+// Only a line that parses can replace an earlier text, so the first 1001 stays. The last line has
+// the lowest id allowed and no line break.
+TEST(ParseLangText, GarbledRepeatsKeepTheEarlierText) {
+    LangTable t = ParseLangText(
+        "1001\tgood\r\n"
+        "1001\tcontrol \x01 char\n"
+        "1001 no tab\n"
+        "1\tlowest id");
+    EXPECT_EQ(t.skipped_lines, 2);
+    EXPECT_EQ(t.texts.size(), 2u);
+    EXPECT_EQ(t.texts[1001], "good");
+    EXPECT_EQ(t.texts[1], "lowest id");
+}
+
+// An overlong form, a surrogate, a truncated sequence, a lone continuation byte and a byte that
+// UTF-8 never uses. The well-formed character on the next line is kept.
+TEST(ParseLangText, EveryKindOfMalformedUtf8IsSkipped) {
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\x80", "\xFF"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        LangTable t = ParseLangText(std::string("1001\t") + bad + "\n1002\t\xEC\x84\xA4\n");
+        EXPECT_EQ(t.skipped_lines, 1);
+        EXPECT_EQ(t.texts.count(1001), 0u);
+        EXPECT_EQ(t.texts[1002], "\xEC\x84\xA4");
+    }
+}
+
 // The 100,000-character line is dropped and counted once, and reading resumes at the next line.
 TEST(ParseLangText, VeryLongLinesAreDroppedWhole) {
     std::string text = "1001\t" + std::string(100000, 'x') + "\n1002\tkept\n";
@@ -140,6 +169,12 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // Writes the text as the folder's G_Mirak file of that language and loads it into util;
+    // returns what ReadLangString returned.
+    int Load(CG_LangUtil* util, int language, const std::string& text) {
+        Write("G_Mirak." + std::to_string(language) + ".txt", text);
+        return util->ReadLangString(language, dir_.c_str(), "G_Mirak");
+    }
     fs::path dir_;
 };
 
@@ -155,6 +190,9 @@
         EXPECT_EQ(util.GetLangString(id), BuiltinTable(kLangKorean)->texts.at(id));
     }
     EXPECT_TRUE(util.GetLangString(4242).IsEmpty());
+    EXPECT_TRUE(util.GetBuiltinString(4242).IsEmpty());
+    EXPECT_EQ(util.GetBuiltinString(1069), BuiltinTable(kLangKorean)->texts.at(1069));
+    EXPECT_EQ(util.skipped_lines(), 0);
     EXPECT_EQ(util.ReadLangString(1, nullptr, nullptr), 0);
     EXPECT_EQ(util.GetLangString(1069), "OK");  // built-in English without a file
 }
@@ -170,6 +208,52 @@
     EXPECT_EQ(util.GetLangString(1070), "Cancel");  // empty in the file
     EXPECT_EQ(util.GetLangString(1064), "Pay date");
     EXPECT_EQ(util.GetLangString(1080), "extra");
+    // The built-in texts can still be asked for behind the file's own.
+    EXPECT_EQ(util.GetBuiltinString(1069), "OK");
+    EXPECT_TRUE(util.GetBuiltinString(1080).IsEmpty());
+}
+
+// The second load reads other content from the same path. Nothing of the first content may remain:
+// neither its texts nor its two skipped lines.
+TEST_F(LangFolderTest, ReloadingReplacesTheEarlierFile) {
+    CG_LangUtil util;
+    ASSERT_EQ(Load(&util, kLangEnglish, "1069\tConfirm\n1080\textra\nno tab\n65536\ttoo big\n"),
+              1);
+    EXPECT_EQ(util.language(), kLangEnglish);
+    EXPECT_EQ(util.skipped_lines(), 2);
+    EXPECT_EQ(util.GetLangString(1069), "Confirm");
+    ASSERT_EQ(Load(&util, kLangEnglish, "1070\tAbort\n"), 1);
+    EXPECT_EQ(util.skipped_lines(), 0);
+    EXPECT_EQ(util.GetLangString(1069), "OK");
+    EXPECT_EQ(util.GetLangString(1070), "Abort");
+    EXPECT_TRUE(util.GetLangString(1080).IsEmpty());
+}
+
+// A load that finds no file leaves only built-in texts, even when a file was read before.
+TEST_F(LangFolderTest, LoadingWithoutAFileDropsTheEarlierFile) {
+    CG_LangUtil util;
+    ASSERT_EQ(Load(&util, kLangEnglish, "1069\tConfirm\n1080\textra\nno tab\n"), 1);
+    EXPECT_EQ(util.ReadLangString(kLangEnglish, nullptr, nullptr), 0);
+    EXPECT_TRUE(util.loaded_path().empty());
+    EXPECT_EQ(util.skipped_lines(), 0);
+    EXPECT_EQ(util.GetLangString(1069), "OK");
+    EXPECT_TRUE(util.GetLangString(1080).IsEmpty());
+    // Language 9 has neither a file nor built-in texts, so Korean stands in.
+    EXPECT_EQ(util.ReadLangString(9, dir_.c_str(), "G_Mirak"), 0);
+    EXPECT_EQ(util.GetLangString(1069), BuiltinTable(kLangKorean)->texts.at(1069));
+}
+
+// Language 7 has a file but no built-in table, so both a missing text and a format that does not
+// fit come from the Korean table.
+TEST_F(LangFolderTest, FileOfALanguageThatIsNotBuiltInFallsBackToKorean) {
+    const LangTable* korean = BuiltinTable(kLangKorean);
+    CG_LangUtil util;
+    ASSERT_EQ(Load(&util, 7, "1069\tSeven\n1014\tno conversion\n"), 1);
+    EXPECT_EQ(util.GetLangString(1069), "Seven");
+    EXPECT_EQ(util.GetLangString(1070), korean->texts.at(1070));
+    std::string expected;
+    ASSERT_TRUE(FormatChecked(korean->texts.at(1014), {std::string("SHCFG")}, &expected));
+    EXPECT_EQ(FormatLangText(util, 1014, {std::string("SHCFG")}), expected);
 }
 
 // When the folder itself has no file, its lang subfolder is searched. If neither has one, or the
@@ -184,6 +268,13 @@
               config::ResourceFolder() + "/lang/G_Mirak.0.txt");
     EXPECT_EQ(FindLangFile(0, "", "G_Mirak"), config::ResourceFolder() + "/lang/G_Mirak.0.txt");
     EXPECT_EQ(FindLangFile(9, "", "G_Mirak"), "");
+    // The folder's own file comes before the one in its lang subfolder.
+    Write("G_Mirak.0.txt", "1069\town\n");
+    EXPECT_EQ(FindLangFile(0, dir_.string(), "G_Mirak"), (dir_ / "G_Mirak.0.txt").string());
+    // Module and language both select the file.
+    Write("Other.9.txt", "1069\tother\n");
+    EXPECT_EQ(FindLangFile(9, dir_.string(), "Other"), (dir_ / "Other.9.txt").string());
+    EXPECT_EQ(FindLangFile(9, dir_.string(), "G_Mirak"), "");
 }
 
 // A file exists, yet names with a path separator, a parent step, a leading dot, a space or no text
@@ -214,6 +305,29 @@
     EXPECT_EQ(util.GetLangString(1025), "Done: 100%");
 }
 
+// 1014 takes one text and 1206 one number. Each format here has the wrong count or kind, reads its
+// width from the arguments, is wider than kMaxFieldWidth, or is no valid conversion at all.
+TEST_F(LangFolderTest, RefusedConversionsFallBackToTheBuiltinFormat) {
+    const std::vector<FormatArg> text_arg = {std::string("SHCFG")};
+    for (const char* format : {"none", "%s %s", "%d", "%f", "%c", "%p", "%n", "%ls", "%*s", "%.*s",
+                               "%1$s", "%1025s", "%.1025s", "%y", "%"}) {
+        CG_LangUtil util;
+        ASSERT_EQ(Load(&util, kLangEnglish, std::string("1014\t") + format + "\n"), 1) << format;
+        // The text itself was read; only formatting refuses it.
+        EXPECT_EQ(util.GetLangString(1014), format);
+        EXPECT_EQ(FormatLangText(util, 1014, text_arg), "No SHCFG found. Check the settings.")
+            << format;
+    }
+    const std::vector<FormatArg> int_arg = {7LL};
+    std::string expected;
+    ASSERT_TRUE(FormatChecked(BuiltinTable(kLangEnglish)->texts.at(1206), int_arg, &expected));
+    for (const char* format : {"%s", "%f", "%*d", "%1025d"}) {
+        CG_LangUtil util;
+        ASSERT_EQ(Load(&util, kLangEnglish, std::string("1206\t") + format + "\n"), 1) << format;
+        EXPECT_EQ(FormatLangText(util, 1206, int_arg), expected) << format;
+    }
+}
+
 // When a file's format fits its arguments it is used, and %% renders as %. 1069 has no
 // conversions, so its argument is appended after a space.
 TEST_F(LangFolderTest, MatchingFileFormatsAreUsed) {
@@ -226,6 +340,32 @@
               "#7 2010-03 E1");
     // Arguments that match no text at all still show, unformatted.
     EXPECT_EQ(FormatLangText(util, 1069, {std::string("x")}), "OK x");
+}
+
+// Flags, widths, precisions and integer lengths are a file's own choice as long as the kind of
+// the argument fits. A width of exactly kMaxFieldWidth is still accepted.
+TEST_F(LangFolderTest, FileFormatsMayChooseWidthAndFlags) {
+    struct Case {
+        int id;
+        std::string format;
+        std::vector<FormatArg> args;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {1014, "%4s|", {std::string("ab")}, "  ab|"},
+        {1014, "%-4s|", {std::string("ab")}, "ab  |"},
+        {1014, "%.1s|", {std::string("ab")}, "a|"},
+        {1014, "%1024s", {std::string("ab")}, std::string(kMaxFieldWidth - 2, ' ') + "ab"},
+        {1206, "%05d", {7LL}, "00007"},
+        {1206, "%+d", {7LL}, "+7"},
+        {1206, "%-3d|", {7LL}, "7  |"},
+        {1206, "%lld", {7LL}, "7"},
+    };
+    for (const Case& c : cases) {
+        CG_LangUtil util;
+        ASSERT_EQ(Load(&util, kLangEnglish, std::to_string(c.id) + "\t" + c.format + "\n"), 1);
+        EXPECT_EQ(FormatLangText(util, c.id, c.args), c.expected) << c.format;
+    }
 }
 
 // The filler pushes the file past 2 MiB before 1070 appears. Only the early 1069 is taken from the
@@ -242,6 +382,17 @@
     EXPECT_EQ(util.GetLangString(1070), "Cancel");
 }
 
+// FormatLangText without a store reads the shared one, with the same fallback for a format that
+// does not fit.
+TEST_F(LangFolderTest, FormattingWithoutAStoreUsesTheSharedOne) {
+    ASSERT_EQ(Load(&TheLangUtil(), kLangEnglish, "1014\t[%s] shared\n1023\t%s %s %s\n"), 1);
+    EXPECT_EQ(FormatLangText(1014, {std::string("X")}), "[X] shared");
+    EXPECT_EQ(FormatLangText(1023, {3LL, std::string("2010"), std::string("03")}),
+              "3 employee-runs done - 2010/03: no employees in this run");
+    // Back to built-in texts, so that no other test sees this file.
+    EXPECT_EQ(TheLangUtil().ReadLangString(kLangKorean, nullptr, nullptr), 0);
+}
+
 // Every call returns the same object, so whatever was loaded is seen by all callers.
 TEST(TheLangUtil, IsOneSharedInstance) {
     EXPECT_EQ(&TheLangUtil(), &TheLangUtil());
